Outline titles, document information and other text strings can contain an escape character U+001B, for instance from pasted terminal output. When such text is written as UTF-16BE, PDF readers take that character as the start of a language code, so the words after it can vanish. Half of a surrogate pair is also copied out as it stands, which is not valid UTF-16. Please write a visible replacement character for a stray escape character or an unpaired surrogate, so that the rest of the text stays readable. Proper language codes and complete surrogate pairs must come out as they do now.

PgrTextString has two forms of output. If the encoded bytes in `out` match `text` in length, it returns them as PDFDocEncoding. Otherwise it writes the mark FE FF and then passes each `char16_t` of `text` to AppendBe16 without looking at it. That copy is right for ordinary characters, but a UTF-16BE text string in a PDF gives one character a special meaning, and UTF-16 itself has code units that are not valid alone.

The special character is U+001B. In a Unicode text string it opens a language code of two letters, optionally followed by a country code of two letters, and a second U+001B closes it. PDFDocEncoding has no byte for this character, because PdfDocByte uses 0x18 to 0x1F for accents. Text that contains U+001B therefore always reaches the UTF-16BE branch, where a reader treats it as markup. Utf8TextString in the catalog hands converted UTF-8 straight to PgrTextString, and U+001B is perfectly valid UTF-8, so pasted terminal output can get this far.

Take U+001B followed by "[1mHi". Today the result is FE FF 00 1B 00 5B 00 31 00 6D 00 48 00 69. A reader that follows the escape looks for the closing U+001B, does not find one, and probably shows none of the title. With the new code the result is FE FF FF FD 00 5B 00 31 00 6D 00 48 00 69. The reader then shows a replacement character followed by "[1mHi", which is ugly but keeps every word.

The other case is an unpaired surrogate. The text "A" followed by a lone 0xD83D gives FE FF 00 41 D8 3D today, which a strict decoder may reject. It becomes FE FF 00 41 FF FD. Whether Utf8ToUtf16 can ever produce such a unit still has to be checked, but PgrTextString accepts any `std::u16string_view`, so it should not depend on its callers for valid output.

I could simply replace each U+001B, but that would break something that works now. A caller that deliberately puts U+001B, "en", U+001B before its text gets a correct language code today, because the copy loop passes it through. So I look at the sequence as a whole: U+001B is kept when the next U+001B stands three or five units later and only ASCII letters lie between them. Everything else that starts with U+001B is stray. An accidental match such as U+001B, "ab", U+001B is still kept, since it cannot be told apart from a real code.

I also considered dropping the stray units or raising an Exception. Dropping them hides that something was wrong with the text, and raising would make a whole document fail over one odd character in a title. U+FFFD is the usual substitute for text that cannot be represented. It also takes one code unit for one, so the existing reserve of `2 + 2 * text.size()` remains exact.

The work fits in two helpers beside PdfDocByte. UnicodeSequenceLength says how many units at the front of the view belong together, or 0 for a stray unit, and AppendUnicodeText copies or replaces accordingly. After a stray unit only that single unit is consumed, so a valid sequence directly behind it is still recognised: in U+001B, U+001B, "en", U+001B the first escape is replaced and the language code survives. Each search for a closing U+001B stops at the next one, so the cost stays linear even for text full of escapes.

Tests should pin down the two byte sequences above, a lone low surrogate, and a high surrogate at the end of the text. They should also check that a complete surrogate pair, a code of two letters and a code of four letters come out byte for byte as they do now, and that a code of three letters has both its escapes replaced. The PDFDocEncoding branch needs no change, because neither U+001B nor a surrogate can be encoded there. A short comment at PgrTextString records where the replacement happens.

@@ -206,6 +206,11 @@
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
 constexpr char16_t kPdfDocEuro = 0x20AC;
 
+// In a UTF-16BE text string U+001B does not stand for itself: it opens and closes a language
+// code. U+FFFD is written for a code unit that readers could not take as text.
+constexpr char16_t kLanguageEscape = 0x001B;
+constexpr char16_t kReplacementChar = 0xFFFD;
+
 // The PDFDocEncoding byte of a character, or -1 when the encoding lacks it.
 int PdfDocByte(char16_t ch) {
     if (ch == 0x09 || ch == 0x0A || ch == 0x0D || (ch >= 0x20 && ch <= 0x7E)) return ch;
@@ -218,8 +223,38 @@
     return -1;
 }
 
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+bool IsAsciiLetter(char16_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The number of code units at the start of text (not empty) that belong together: 2 for a
+// surrogate pair, 4 or 6 for a language code (two letters, or four with the country) between its
+// escapes, 1 for any other character; 0 when the first unit is a stray surrogate or escape.
+std::size_t UnicodeSequenceLength(std::u16string_view text) {
+    const char16_t first = text.front();
+    if (IsHighSurrogate(first)) return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 0;
+    if (IsLowSurrogate(first)) return 0;
+    if (first != kLanguageEscape) return 1;
+    const std::size_t end = text.find(kLanguageEscape, 1);
+    if (end != 3 && end != 5) return 0;
+    const std::u16string_view code = text.substr(1, end - 1);
+    return std::all_of(code.begin(), code.end(), IsAsciiLetter) ? end + 1 : 0;
+}
+
+// Appends text as UTF-16BE, with the replacement character for each stray unit.
+void AppendUnicodeText(std::string& out, std::u16string_view text) {
+    while (!text.empty()) {
+        const std::size_t count = UnicodeSequenceLength(text);
+        if (count == 0) AppendBe16(out, kReplacementChar);
+        for (const char16_t ch : text.substr(0, count)) AppendBe16(out, ch);
+        text.remove_prefix(std::max<std::size_t>(count, 1));
+    }
+}
+
 }  // namespace
 
+// Stray surrogates and escapes are replaced in the UTF-16BE form only: PDFDocEncoding lacks them,
+// so a text that holds one never takes the other form.
 std::string PgrTextString(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -234,7 +269,7 @@
     if (out.size() == text.size()) return out;
     out.reserve(2 + 2 * text.size());
     out = "\xFE\xFF";
-    for (char16_t ch : text) AppendBe16(out, ch);
+    AppendUnicodeText(out, text);
     return out;
 }
 
